While an output is written, a virus scanner or the search indexer may open the temporary file or the target for a moment. On Windows that is enough to fail opening the temporary file or publishing the output, or to leave the temporary file behind when it is removed. Such a brief hold should not lose a finished output or leave litter. A lasting refusal must still fail, after well under a second of added waiting. An edit in place must not overwrite a target found changed during that waiting, and should report it as changed.

Three calls in the life of an output give up on the first error. native_prepare_output opens the new temporary file once with open_locked, native_publish_output calls MoveFileExA once, and native_remove_temp calls DeleteFileA once and ignores its result. None of them looks at GetLastError, so a file that is busy for a few milliseconds is treated like a folder that has vanished.

Short holds are ordinary on Windows. Scanners and indexers tend to open a file just after it is created or closed, and these three calls run at such moments. The temporary file has just been made by GetTempFileNameA when it is opened without sharing. At publishing, its handle has just been closed, and so has holder.target_lock, so another program can open either file before the move reaches it.

The costs differ. A failed open or move makes the whole output fail although nothing is wrong with it. A failed delete is silent: native_remove_temp forgets the pending file, clears holder.temp_path and leaves the file in the user's folder. That breaks the promise in file_access.h that a failed commit leaves nothing behind.

The remedy is to try again for a short, bounded time, but only for errors that a hold can cause. ERROR_SHARING_VIOLATION is the plain case. ERROR_ACCESS_DENIED has to count as well, because that is what MoveFileExA typically reports when the target to be replaced is open elsewhere. Unfortunately a lasting denial gives the same code, so the waiting needs a firm end. Any other error, such as ERROR_FILE_NOT_FOUND, fails at once as it does today.

I put that decision in one helper, wait_out_hold, which takes the error and the current wait, sleeps and doubles the wait. The waits are 10, 20, 40, 80 and 160 ms, which makes six attempts and 310 ms of requested waiting. Doubling gets past a very short hold quickly without polling hard during a longer one. A single fixed sleep would be simpler, but it would either slow down the common short case or give up too early on the longer one.

Take a scanner that opens the target just as the lock is let go and keeps it for 50 ms. At present MoveFileExA returns 0 and native_publish_output returns false, so the output is lost. With the waits, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the target is denied for good, all six attempts fail and the function returns false as before, about 310 ms later.

Repeating the move raises a problem that a single attempt hardly has. The caller checks the target with native_identify_target while it is still held, and then publishes. Once holder.target_lock is closed, nothing stops another program from saving over the target during one of my waits, and a blind second move would discard that work. The contract of expect_target forbids this.

So before each further attempt, when holder.expected is known, move_over_target looks at the target again with native_identify_path and compares it using same_identity. The lock is gone by then, so the check has to go by name, and native_identify_path asks for no access, so another program's sharing mode should not block it. If the target differs or is missing, the function sets holder.failure to OutputFailure::target_changed and returns false. For example, a target that was 100 bytes when read and is 120 bytes after the first wait is left alone. The first attempt needs no new check, since its short gap is the one that exists today.

Keeping holder.target_lock during the move would avoid the gap altogether, but that handle was opened without sharing, so our own lock would then block the replacement. ReplaceFile is another option, but it has its own rules for merging attributes and its own partial failures, which is too much to take on for a transient error. When no expected identity is set, the retry simply replaces the target, as the single attempt does now.

The order inside native_remove_temp matters once it can wait. Today it calls forget_pending_temp before DeleteFileA, so a Ctrl-C during the waits would find no record of the file and leave it behind. I delete first and forget afterwards, which is also the order native_publish_output uses around its move. If the console handler removes the file in the meantime, DeleteFileA should report that it is not found, and the loop ends without waiting. When every attempt fails, the pending entry and the path are still cleared, because the function has no way to report failure.

Opening the temporary file keeps a small gap of that kind. register_pending_temp takes the open handle, so it can only run after the open succeeds, and an interrupt during the waits could leave the file behind. That gap exists now, and it grows only when the file is really held. I do not retry the opening of an existing target: file_access.h says that a target held by another program makes open_for_write fail, and callers may depend on hearing that promptly. I also expect commit_write to keep a failure value set during publishing, since the header says it outlives the holder's closing, but that still has to be checked.

A test can hold files from a second thread using CreateFileA. Opening the temporary file with read access and no delete sharing for about 50 ms after its handle is closed should leave both publishing and removal successful. A hold that lasts beyond the final attempt should make publishing fail with the target's contents intact. For an edit in place, changing the target during a wait should give target_changed and keep the other program's bytes. The timing limits in such tests should be loose, because Sleep may run longer than asked.

@@ -1,6 +1,7 @@
 // Outputs on Windows: a temporary file beside the target, given the target's
 // access control list, and moved over it by the commit while the target is
-// held; and the identity the commit checks the target by.
+// held; and the identity the commit checks the target by. Where another program
+// holds one of the two files for a moment only, the operation is tried again.
 #include "platform/file_access.h"
 #include "platform/file_primitives.h"
 #include "platform/windows/file_lock.h"
@@ -13,6 +14,26 @@
 #include <cstring>
 
 namespace {
+
+// The waits, in milliseconds, between the attempts at an operation that another
+// program's hold on the file makes fail. Each is twice the one before: six
+// attempts, with 310 ms of waiting in all.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLongestWait = 160;
+
+// Call with the error of a failed attempt: waits and returns true when another
+// attempt is worth making. Virus scanners and the search indexer open new and
+// changed files for a moment; that shows as a sharing violation or, for a file
+// about to be replaced, as a denied access. A lasting denial looks the same,
+// so the waits come to an end. `wait` starts as kFirstWait.
+bool wait_out_hold(DWORD error, DWORD& wait)
+{
+    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || wait > kLongestWait)
+        return false;
+    Sleep(wait);
+    wait *= 2;
+    return true;
+}
 
 // The folder part of `path` ("." for a bare name), for the temporary file.
 // Paths are in the process code page: in code page 932 the second byte of
@@ -42,6 +63,36 @@
 std::int64_t ticks(const FILETIME& time)
 {
     return static_cast<std::int64_t>((std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime);
+}
+
+// Opens the temporary file just made, for this program alone.
+HANDLE open_new_temp(const char* temp)
+{
+    DWORD wait = kFirstWait;
+    HANDLE file = open_locked(temp, GENERIC_WRITE | WRITE_DAC, CREATE_ALWAYS);
+    while (file == INVALID_HANDLE_VALUE && wait_out_hold(GetLastError(), wait))
+        file = open_locked(temp, GENERIC_WRITE | WRITE_DAC, CREATE_ALWAYS);
+    return file;
+}
+
+// Moves the closed temporary file over the target, which is no longer held.
+bool move_over_target(FileHolder& holder)
+{
+    DWORD wait = kFirstWait;
+    while (MoveFileExA(holder.temp_path, holder.target_path,
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+        if (!wait_out_hold(GetLastError(), wait))
+            return false;
+        // Another program may have changed the target during the wait: an
+        // expected target is looked at again before the next attempt.
+        FileIdentity now;
+        if (holder.expected.known &&
+            !(native_identify_path(holder.target_path, now) && same_identity(now, holder.expected))) {
+            holder.failure = OutputFailure::target_changed;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,7 +184,9 @@
         return false;
     std::strcpy(holder.temp_path, temp);
     holder.output = OutputKind::named_temp;
-    holder.handle = open_locked(temp, GENERIC_WRITE | WRITE_DAC, CREATE_ALWAYS);
+    // GetTempFileNameA has just made and closed the file, which is when a
+    // scanner may be looking at it.
+    holder.handle = open_new_temp(temp);
     if (holder.handle == kClosedFile)
         return false;
     register_pending_temp(holder, temp, holder.handle);
@@ -152,8 +205,7 @@
         CloseHandle(holder.target_lock);
         holder.target_lock = kClosedFile;
     }
-    if (!closed || MoveFileExA(holder.temp_path, holder.target_path,
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
+    if (!closed || !move_over_target(holder))
         return false;
     forget_pending_temp(holder);
     holder.temp_path[0] = '\0';
@@ -162,7 +214,11 @@
 
 void native_remove_temp(FileHolder& holder)
 {
+    // Forgotten only after the attempts, so that Ctrl-C during a wait still
+    // finds the file to remove.
+    DWORD wait = kFirstWait;
+    while (DeleteFileA(holder.temp_path) == 0 && wait_out_hold(GetLastError(), wait))
+        continue;
     forget_pending_temp(holder);
-    DeleteFileA(holder.temp_path);
     holder.temp_path[0] = '\0';
 }
